Labels and link bars flicker when they change. Their background is painted straight onto the screen before the text, so a label whose caption changes regularly can flash empty. Setting any single property also moves, enables, shows and fully repaints the control, even when the new value changes nothing on screen.

Labels and link bars should appear with background and text together. A property change should touch the control only where it differs from the model, and should repaint only when the change can affect its look. Colours, fonts, alignment and typing in edit boxes must behave as now.

The flicker has two causes, one in how a unit is painted and one in how often it is painted. On the painting side, the label branch of DrawItem calls FillColour on the device context that the system supplies and then draws the caption over it with DrawTextW. The WM_PAINT case in OnLink does the same for a link bar. Between the two calls the screen can show the bare back colour.

On the frequency side, Refresh copies the whole state of a unit whichever property has changed. It calls SetWindowPos, EnableWindow, a text write and ShowWindow, and it ends with InvalidateRect with the erase flag set. The one comparison it makes is for the content of an edit box, where writing the same text again would move the caret.

Take a label at left 10, top 20, 200 wide and 24 high, whose caption goes from "12:00:01" to "12:00:02". Under the present lines it is placed at the same rectangle again, enabled again, given the new text, shown again and invalidated with erasing, and then painted in two visible steps. Under the new lines the place, the enabled state and the visibility compare equal, so those calls are skipped. The text is written, the control is invalidated without erasing, and a finished 200 by 24 image is copied to it.

A second input shows the frequency problem alone. When a program sets kTag on a button, nothing on screen depends on that number, yet the present Refresh still invalidates the whole button. With the new lines Refresh finds nothing to correct, and ApplyProperty returns before the repaint because kTag is 4 and lies below kMousePointer, which is 7.

For the painting I use a small BackBuffer class. It makes a memory device context and a compatible bitmap of the unit's size, and its destructor copies the result to the target with one BitBlt. SetWindowOrgEx shifts the memory context so that the drawing keeps the coordinates of the target. The drawing code therefore needs no arithmetic of its own, whatever corner the rectangle starts at.

The label and the link bar differ only in their colours, their font and their horizontal alignment, so both go through one function, DrawTextLine. It keeps the present flags DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX and takes DT_LEFT or DT_CENTER from the caller. The colours still come from the same model properties, and the choice between the normal, hover and visited colours in OnLink stays where it is.

The buffer can fail to come into being when GDI resources are short, and an empty rectangle needs none. In both cases Dc() returns the target itself, so the unit is painted directly as it is today. Because the borrowed context can be the one drawn on, DrawTextLine still puts the former font back. This also takes the font out of the memory context before the destructor deletes that context.

Buffering alone does not help if the ground is erased beforehand. ControlProc therefore answers WM_ERASEBKGND with 1 for a label or a link bar, whose drawing covers its whole area anyway. The test needs a known unit and a live model, like the other cases there, so a control that is being torn down still gets the default handling. Repaint passes the erase flag according to the same predicate, PaintsOwnGround, so that the two decisions cannot drift apart.

I leave buttons and group boxes out of the buffer. A button is drawn by DrawPushButton, and I would have to check that it covers every pixel of its rectangle before giving it an uninitialised bitmap. A group box gets its ground from the WM_ERASEBKGND case itself and its frame from PaintGroupFrame, so it needs the erase. Both still gain from being repainted less often.

For the updates I considered a switch in ApplyProperty that maps each property to one action. I prefer comparing the control with the model inside Refresh, because the edit box already works that way and because Refresh then also serves a control that has just been made. It also corrects the control when the enabled state that the model reports has changed for another reason than the property being set.

The comparisons need some care. GetWindowRect gives screen coordinates, so PlaceControl maps them to the parent before comparing. ShowControl reads WS_VISIBLE from the control's own style, because IsWindowVisible is also false while the window around the control is hidden, and BuildWindow is meant to build the window hidden. IsWindowEnabled can be used directly, as it reports the control's own flag.

Colours and fonts leave nothing in the control to compare, so ApplyProperty repaints after a change to a property of the unit's own type, meaning numbers above kMousePointer. The content of an edit box is the exception, since the edit control redraws itself when its text is written. Changes of place or enabled state repaint from Refresh, and showing a control makes the system paint it. A moved control is repainted even if its size stays the same, as now, because I do not want to rely on the copied pixels being right for each kind of control.

The writing_ flag now surrounds the text write for all kinds of control. Its purpose remains to keep EN_CHANGE from being reported as the user's typing, and for the other kinds it has no effect that I know of. The window title goes through the same WriteText, so setting another property of the window no longer writes the same title again.

A test should set a label's caption and check the window text and the painted colours, and do the same for a link bar in its normal and hover colours. It should validate a button, set kTag on it and find no update region, then set its caption and find one. Setting kLeft to a new value must move the control, and setting it to the value it already has must leave it valid. Writing the content that an edit box already holds should keep the selection. A control whose kVisible is set while the window is hidden must be there once the window is shown.

@@ -45,6 +45,43 @@
   return text;
 }
 
+// Writes the text only when the window does not hold it already. Setting it again would repaint a
+// control for nothing, and in an edit box it would move the caret and drop the selection while the
+// user types.
+void WriteText(HWND window, const std::wstring& text) {
+  if (text != TextOf(window)) SetWindowTextW(window, text.c_str());
+}
+
+// Puts a control at this place in its parent. False when it was there already.
+bool PlaceControl(HWND control, int left, int top, int width, int height) {
+  RECT now{};
+  GetWindowRect(control, &now);
+  // From screen coordinates to the parent's, which SetWindowPos takes for a child.
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+  if (now.left == left && now.top == top && now.right - now.left == width &&
+      now.bottom - now.top == height) {
+    return false;
+  }
+  SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Compares with the control's own style. IsWindowVisible would not do, because it is also false
+// while the window around the control is hidden.
+void ShowControl(HWND control, bool visible) {
+  const bool shown = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown != visible) ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Units whose drawing covers their whole area, so that nothing has to be erased before it.
+bool PaintsOwnGround(UnitType type) {
+  return type == UnitType::Label || type == UnitType::HyperLinker;
+}
+
+void Repaint(HWND control, UnitType type) {
+  InvalidateRect(control, nullptr, PaintsOwnGround(type) ? FALSE : TRUE);
+}
+
 // COLORREF keeps red in the low byte, so the channels change places: 0xFF8000 becomes 0x0080FF.
 // The button-face value is tested first because the masks would turn -1 into white.
 COLORREF ColourRef(Colour colour) {
@@ -56,6 +93,71 @@
   HBRUSH brush = CreateSolidBrush(ColourRef(colour));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// A bitmap in memory that takes the drawing of one area and copies it to the target in one go when
+// it goes out of scope, so the screen never shows a half-finished state. When the bitmap cannot be
+// made, the drawing goes straight to the target.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top) {
+    if (width_ <= 0 || height_ <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    // Compatible with the target: a new memory context would only give a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The area's corner falls on the bitmap's first pixel, so callers draw with the target's
+    // coordinates.
+    SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+  }
+  ~BackBuffer() {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, width_, height_, memory_, area_.left, area_.top,
+           SRCCOPY);
+    // A bitmap cannot be deleted while a device context holds it.
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The back colour and one line of text on it, centred vertically and cut at the edges of the area.
+// align is DT_LEFT or DT_CENTER.
+void DrawTextLine(HDC target, const RECT& area, const std::wstring& text, HFONT font,
+                  Colour textColour, Colour backColour, UINT align) {
+  BackBuffer buffer(target, area);
+  HDC dc = buffer.Dc();
+  FillColour(dc, area, backColour);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColourRef(textColour));
+  RECT r = area;
+  DrawTextW(dc, text.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The device context may be the borrowed target, so its former font has to be put back.
+  SelectObject(dc, old);
 }
 
 // The image of a one-image ICO file, as an icon.
@@ -256,56 +358,55 @@
   return true;
 }
 
-// Copies the unit's state from the model to its control, whichever property changed. For the
-// window that is the title alone; a unit without a control is left out.
+// Brings the unit's control in line with the model and touches only what differs: place, enabled
+// state, text and visibility. For the window that is the title alone; a unit without a control is
+// left out. Colours and fonts leave nothing in the control to compare, so ApplyProperty repaints
+// for them.
 void Win32Backend::Refresh(UnitId unit) {
   if (!model_) return;
   if (unit == kWindowUnit) {
-    SetWindowTextW(window_, Wide(AsText(model_->Get(unit, kTitle))).c_str());
+    WriteText(window_, Wide(AsText(model_->Get(unit, kTitle))));
     return;
   }
   HWND control = ControlOf(unit);
   if (!control) return;
+  const UnitType type = model_->TypeOf(unit);
   const bool enabled = model_->IsEnabled(unit);
   // Disabling the focused control leaves the keys with the window; the framework keeps the unit.
   if (!enabled && GetFocus() == control) SetFocus(window_);
-  SetWindowPos(control, nullptr, AsInt(model_->Get(unit, kLeft)), AsInt(model_->Get(unit, kTop)),
-               AsInt(model_->Get(unit, kWidth)), AsInt(model_->Get(unit, kHeight)),
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  EnableWindow(control, enabled);
-  switch (model_->TypeOf(unit)) {
+  const bool moved =
+      PlaceControl(control, AsInt(model_->Get(unit, kLeft)), AsInt(model_->Get(unit, kTop)),
+                   AsInt(model_->Get(unit, kWidth)), AsInt(model_->Get(unit, kHeight)));
+  const bool switched = (IsWindowEnabled(control) != FALSE) != enabled;
+  if (switched) EnableWindow(control, enabled);
+  Text text;
+  switch (type) {
     case UnitType::Button:
-      SetWindowTextW(control, Wide(AsText(model_->Get(unit, kButtonCaption))).c_str());
+      text = AsText(model_->Get(unit, kButtonCaption));
       break;
     case UnitType::EditBox:
-      // Written only when it differs, because setting the text again would move the caret and drop
-      // the selection while the user types.
-      if (const std::wstring content = Wide(AsText(model_->Get(unit, kContent)));
-          content != TextOf(control)) {
-        // SetWindowTextW sends EN_CHANGE before it returns. The flag keeps OnMessage from
-        // reporting the program's own write as an edit by the user.
-        writing_ = true;
-        SetWindowTextW(control, content.c_str());
-        writing_ = false;
-      }
+      text = AsText(model_->Get(unit, kContent));
       break;
     case UnitType::Label:
-      SetWindowTextW(control, Wide(AsText(model_->Get(unit, kLabelCaption))).c_str());
+      text = AsText(model_->Get(unit, kLabelCaption));
       break;
     // Painted by us, but the window text is what accessibility tools read as the name.
     case UnitType::HyperLinker:
-      SetWindowTextW(control, Wide(LinkText(unit)).c_str());
+      text = LinkText(unit);
       break;
     case UnitType::GroupBox:
-      SetWindowTextW(control, Wide(AsText(model_->Get(unit, kGroupCaption))).c_str());
+      text = AsText(model_->Get(unit, kGroupCaption));
       break;
     default:
       break;
   }
-  ::ShowWindow(control, AsBool(model_->Get(unit, kVisible)) ? SW_SHOWNA : SW_HIDE);
-  // Colours and fonts are read from the model while painting, so a change to them shows only after
-  // a repaint.
-  InvalidateRect(control, nullptr, TRUE);
+  // An edit box sends EN_CHANGE before the write returns. The flag keeps OnMessage from reporting
+  // the program's own write as an edit by the user.
+  writing_ = true;
+  WriteText(control, Wide(text));
+  writing_ = false;
+  ShowControl(control, AsBool(model_->Get(unit, kVisible)));
+  if (moved || switched) Repaint(control, type);
 }
 
 void Win32Backend::ApplyProperty(UnitId unit, int property) {
@@ -317,7 +418,16 @@
     ArmTimer();
     return;
   }
+  const UnitType type = model_->TypeOf(unit);
   Refresh(unit);
+  HWND control = ControlOf(unit);
+  if (!control) return;
+  // The numbers up to kMousePointer are common to all units, and Refresh has dealt with those that
+  // show. An edit box redraws itself when its text is written.
+  if (property <= kMousePointer || (type == UnitType::EditBox && property == kContent)) return;
+  // The type's own properties, such as colours and fonts, are read from the model while painting,
+  // so a change to them shows only after a repaint.
+  Repaint(control, type);
 }
 
 void Win32Backend::ShowWindow(bool shown) {
@@ -554,6 +664,9 @@
       }
       break;
     case WM_ERASEBKGND:
+      // Labels and link bars paint their ground together with their text. Erasing it first would
+      // let the empty ground show in between.
+      if (unit && self->model_ && PaintsOwnGround(self->model_->TypeOf(unit))) return 1;
       // The group's own colour goes over its whole client area. The 1 tells the system that the
       // background is done, so it does not erase it again.
       if (unit && self->model_ && self->model_->TypeOf(unit) == UnitType::GroupBox) {
@@ -603,18 +716,12 @@
   if (!unit || !model_) return;
   HDC dc = item.hDC;
   if (model_->TypeOf(unit) == UnitType::Label) {
-    // Back colour, then one left-aligned line, centred vertically and cut at the right edge.
-    FillColour(dc, item.rcItem, AsInt(model_->Get(unit, kLabelBackColour)));
     // std::get cannot throw here: a label has this property by default as a Font, and
     // UnitModel::Set refuses other kinds for it.
-    HGDIOBJ old = SelectObject(dc, FontFor(std::get<Font>(model_->Get(unit, kLabelFont))));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColourRef(AsInt(model_->Get(unit, kLabelTextColour))));
-    RECT r = item.rcItem;
-    DrawTextW(dc, Wide(AsText(model_->Get(unit, kLabelCaption))).c_str(), -1, &r,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The device context is borrowed, so its former font has to be put back.
-    SelectObject(dc, old);
+    DrawTextLine(dc, item.rcItem, Wide(AsText(model_->Get(unit, kLabelCaption))),
+                 FontFor(std::get<Font>(model_->Get(unit, kLabelFont))),
+                 AsInt(model_->Get(unit, kLabelTextColour)),
+                 AsInt(model_->Get(unit, kLabelBackColour)), DT_LEFT);
   } else if (model_->TypeOf(unit) == UnitType::Button) {
     DrawPushButton(dc, item.rcItem, Wide(AsText(model_->Get(unit, kButtonCaption))),
                    FontFor(std::get<Font>(model_->Get(unit, kButtonFont))),
@@ -650,7 +757,6 @@
       HDC dc = BeginPaint(link, &ps);
       RECT r;
       GetClientRect(link, &r);
-      FillColour(dc, r, AsInt(model_->Get(unit, kLinkBackColour)));
       int colour = kNormalColour;
       // Hovering comes before visited, so a visited link still lights up under the pointer.
       if (linkHovered_) {
@@ -658,12 +764,10 @@
       } else if (framework_->LinkVisited()) {
         colour = kVisitedColour;
       }
-      HGDIOBJ old = SelectObject(dc, FontFor(std::get<Font>(model_->Get(unit, kLinkFont))));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, ColourRef(AsInt(model_->Get(unit, colour))));
-      DrawTextW(dc, Wide(LinkText(unit)).c_str(), -1, &r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      SelectObject(dc, old);
+      DrawTextLine(dc, r, Wide(LinkText(unit)),
+                   FontFor(std::get<Font>(model_->Get(unit, kLinkFont))),
+                   AsInt(model_->Get(unit, colour)), AsInt(model_->Get(unit, kLinkBackColour)),
+                   DT_CENTER);
       EndPaint(link, &ps);
       return 0;
     }
@@ -682,13 +786,13 @@
       if (inside && !linkHovered_) {
         linkHovered_ = true;
         SetCapture(link);
-        InvalidateRect(link, nullptr, TRUE);
+        Repaint(link, UnitType::HyperLinker);
       } else if (!inside && linkHovered_) {
         // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once and that case then
         // finds nothing left to do.
         linkHovered_ = false;
         ReleaseCapture();
-        InvalidateRect(link, nullptr, TRUE);
+        Repaint(link, UnitType::HyperLinker);
       }
       return 0;
     }
@@ -697,7 +801,7 @@
       // bar. The hover colour must go then too, as no further move outside would be seen.
       if (linkHovered_) {
         linkHovered_ = false;
-        InvalidateRect(link, nullptr, TRUE);
+        Repaint(link, UnitType::HyperLinker);
       }
       return 0;
     case WM_LBUTTONDOWN:
